vorn_object_isinst_vtable_mbyref answers false for a string[] tested against object[], and for a Func<string> tested against Func<object>, although vorn_object_isinst_checked uses full assignability for classes. Please make the vtable test accept covariant arrays and variant generic delegates too, so that callers holding only a vtable don't reject objects that the type system allows. Results for interfaces and value types should stay as they are.

For a class that is not an interface, vorn_object_isinst_vtable_mbyref decides by the supertypes table alone: the object's class must be at least as deep as klass, and the entry at klass->idepth - 1 must be klass itself. That finds ancestors and nothing else. Array covariance and delegate variance relate classes that aren't ancestors of each other, so the table can never report them. The interface branch already handles the same problem: when the bitmap misses, it falls back to vorn_class_is_assignable_from_internal for special array interfaces and variant generics. The class branch has no such fallback.

Take a string[] object and klass object[]. Both classes sit below Object and Array, so each has idepth 3. The depth comparison passes, entry 2 of the object's table is string[], that is not object[], and the present answer is false. With a fallback for arrays, the table still misses, klass->rank is 1, and the assignability test gives true. An int[] against object[] also misses the table and reaches the fallback, but assignability rejects it, so it stays false. A Func<string> against Func<object> takes the same route through vorn_class_has_variant_generic_params.

I considered replacing the table check with full assignability for every class, as vorn_object_isinst_checked does, but that changes more than is wanted. Assignability also covers nullable types, and probably treats some value types more loosely than an exact class match. The array value icall passes an element class to this function, and it may rely on a strict answer before it copies unboxed data. So the fallback is limited to arrays, special array interfaces and classes with variant generic parameters. Value types are none of these, so their answer still comes from the table alone.

The condition belongs in one small static helper that both branches call, so the two can't drift apart. For an interface klass the added rank check makes no difference, because an interface is never an array class, and the outcome there stays the same. The table check stays first, which means exact matches and ordinary subclasses return before any assignability work. A miss against a plain class costs only the three checks in the helper. The comment in vorn_object_isinst_checked justifies full assignability with the string[] case, which will no longer distinguish it from the vtable test, so it should give nullable types as the reason instead.

A test should pin string[] against object[] as true, and object[] against string[] and int[] against object[] as false. It should also check Func<string> against Func<object> in both directions, and a boxed int against an unrelated value type as still false. The visible consequence is that storing a string[] into an element of an object[][] through the array icall probably succeeds where it is refused today. I still have to check how that icall uses the answer.

@@ -223,6 +223,17 @@
     return box;
 }
 
+// Whether an object of oklass matches klass through variance, for the classes where an exact
+// lookup is not the whole answer: arrays, the special interfaces of arrays, and generic
+// interfaces and delegates with variant parameters. Every other class, value types included,
+// gives false without the cost of the full assignability test.
+static bool matches_by_variance(VornClass *klass, VornClass *oklass)
+{
+    if (!klass->rank && !klass->is_array_special_interface && !vorn_class_has_variant_generic_params(klass))
+        return false;
+    return vorn_class_is_assignable_from_internal(klass, oklass);
+}
+
 bool vorn_object_isinst_vtable_mbyref(VornVtable *vt, VornClass *klass)
 {
     if (vorn_class_get_flags(klass) & TYPE_ATTRIBUTE_INTERFACE) {
@@ -232,11 +243,8 @@
         if (iid <= vt->max_interface_id && vt->interface_bitmap && (vt->interface_bitmap[iid >> 3] & (1 << (iid & 7))))
             return true;
         // The bitmap only knows interfaces by exact id. Variance can still make the object match,
-        // as IEnumerable<string> does for IEnumerable<object>, so these cases need the full
-        // assignability test.
-        if (klass->is_array_special_interface || vorn_class_has_variant_generic_params(klass))
-            return vorn_class_is_assignable_from_internal(klass, vt->klass);
-        return false;
+        // as IEnumerable<string> does for IEnumerable<object>.
+        return matches_by_variance(klass, vt->klass);
     }
     vorn_class_setup_supertypes(klass);
     VornClass *oklass = vt->klass;
@@ -244,7 +252,11 @@
     // A class stands in its own supertypes table at index idepth - 1, after its ancestors. An
     // ancestor at depth 1 is therefore found at entry 0 of any subclass, without walking parents.
     // The depth comparison must come first to keep the index inside the table.
-    return oklass->idepth >= klass->idepth && oklass->supertypes[klass->idepth - 1] == klass;
+    if (oklass->idepth >= klass->idepth && oklass->supertypes[klass->idepth - 1] == klass)
+        return true;
+    // The table only knows ancestors. A string[] also passes as an object[], and a Func<string>
+    // as a Func<object>, without being a subclass of it.
+    return matches_by_variance(klass, oklass);
 }
 
 VornObject *vorn_object_isinst_checked(VornObject *obj, VornClass *klass, VornError *error)
@@ -262,7 +274,7 @@
     }
     if (vorn_class_get_flags(klass) & TYPE_ATTRIBUTE_INTERFACE)
         return vorn_object_isinst_vtable_mbyref(obj->vtable, klass) ? obj : nullptr;
-    // Full assignability instead of the supertypes table, since a string[] passes as an object[]
-    // without being its subclass.
+    // Full assignability instead of the vtable test, which accepts ancestors and variance but not
+    // the remaining conversions, such as those of nullable types.
     return vorn_class_is_assignable_from_internal(klass, vorn_object_get_class(obj)) ? obj : nullptr;
 }
